The reports misstate figures that grow large. When a pairing is refused because it forms too many pairs to number, the refusal still blames memory. If the available memory is unknown, it also quotes a meaningless MiB figure. Very large distances, RMSDs and translations are silently cut, so a printed value can be wrong by orders of magnitude and the translation can lose its line end. The refusal should give its true cause, and the transform, pair and atom listings should print these figures whole. Ordinary runs must keep their present text exactly, since scripts may read it.

The weak point is how this code turns a double into text. It does so in two ways, and each assumes that the value is of moderate size. The listings and the transform call `std::snprintf` on fixed buffers and ignore the returned length. The refusal casts a quotient to `long long`. Both are fine for everyday molecules, and both go wrong without any sign when the value is large.

The refusal is the case most likely to matter. `reportRefusal` always says that the correspondence graph needs more MiB than are available. But `PairingResult` documents two reasons for `kRefused`: the pairs need more memory than there is, or there are more of them than unsigned pair positions can number. In the second case the sentence about memory is simply false.

It also documents `bytesAvailable` as infinity when the memory is unknown. With that value, `static_cast<long long>(pairing.bytesAvailable / kMiB)` converts an infinite double to an integer, which is undefined behaviour in C++. On common 64-bit hardware the result is typically the most negative `long long`, so the user would be told that the graph needs more than a huge negative number of MiB. An infinite amount can never be the reason for a memory refusal, so both faults meet in the same message.

The cause can be read from the two figures that the result already carries. If `bytesNeeded` is greater than `bytesAvailable`, memory is a true reason and the present sentence holds. Otherwise the count is the only documented reason left, and the message should say that there are more pairs than a pairing can number. Comparing with infinity is well defined, so unknown memory falls into the second branch without a special test.

I do not want to quote the exact limit in that second message. The header speaks only of unsigned pair positions, and the precise bound sits in the library, so a number written here could drift away from it. One thing still has to be checked there: that the memory refusal uses a strict comparison. If it also refused when the two figures are equal, the equal case would get the wrong sentence.

The memory figures themselves can stay doubles. `std::ceil` already rounds the need up. The cast of the available memory truncates, which for a non-negative amount is the same as `std::floor`. Printing these whole doubles with no decimals gives the same digits as the integer did, and no conversion can overflow any more. For 2560 MiB needed and 1024 MiB available, the present code and the new code both write "needs 2560 MiB, more than the 1024 MiB of memory available".

The listings have the other fault. `printPairLine` writes the distance with `%.8f` into 32 characters, which leaves 31 for the text. A distance near 3e35 has 36 digits before the point, so only the first 31 survive and the line shows a value near 3e30, a hundred thousand times too small. Nothing marks it as cut. The two RMSD buffers have the same size and format, so they fail in the same way.

`printTransform` formats a whole line into 128 characters. With three translation components near 3e40, each takes 50 characters: 41 digits, the point and eight decimals. The label and its separators take 17, so the buffer fills eight characters into the third component. The line end is lost too, and whatever the run prints next continues on that line. Such coordinates mean a damaged or badly scaled file, but that is exactly when the user needs the report to show the absurd value as it is.

Making the buffers bigger would only move the threshold: a double in fixed notation can need more than 300 digits. Switching to stream manipulators such as `std::fixed` would change the state of `std::cout`, and `printPoint` depends on its default formatting, so every use would have to restore it. Scientific notation beyond some size would be shorter, but it would give one column two formats. A small function that returns a `std::string` of whatever length the value needs avoids all of this.

I call it `decimalText`, with the value, the number of decimals and an optional width. It formats into a local buffer of 64 characters and looks at the length that `std::snprintf` returns. If the text fits, it is returned at once, so an ordinary listing line still costs one formatting call. Otherwise it makes a string of the reported length and formats again. The second call is given one byte more than the string's size, which is the terminator's place; writing a null character there is allowed. The distance near 3e35 takes 45 characters and stays in the local buffer, while one near 3e60 takes 70 and goes the second way. Both come out whole.

For the transform, a helper that prints a label and three numbers covers both kinds of line, as they differ only in label and decimals. The label needs care: "Translation" has to be padded to 14 characters so that its colon lines up with that of "Rotation row 1". With the width of 14, ten decimals for the rotation and eight for the translation, each ordinary line is the same character for character. An entry of 1 in the first row still reads as "  1.0000000000" after the colon and its space.

The chain score could hardly overflow its buffer, since alignment scores are modest. I still move it to `decimalText`, because leaving one hand-made buffer between two converted figures would invite somebody to copy it. The text keeps its single decimal. `printPoint` stays as it is: it uses the stream's own format, which does not cut anything in a buffer, and changing its precision would alter ordinary output.

No signature changes, so callers compile as before, and both helpers live in an unnamed namespace. The only text that differs for a run with sound coordinates is the refusal when memory is not the reason. It keeps its opening and its closing advice to pair by ID or to fit whole molecules. The comment above `reportRefusal` has to name both causes. The shorter one in `report.h` speaks of memory alone and can be widened separately.

Tests should pin down the ordinary text first: a transform, a pair listing with a chain line, an atom listing and a memory refusal, each compared exactly. Then a `PairingResult` with infinite `bytesAvailable` should give a refusal that mentions no MiB at all. Finally, a `RigidBody` that has not been fitted is the identity, so two atoms about 3e35 apart, and two about 3e60 apart, should be listed with all their digits and eight decimals. The second distance exercises the path beyond the local buffer.

@@ -6,6 +6,21 @@
 using namespace VXMole;
 
 namespace kestrum {
+
+namespace {
+
+// The value with so many decimals, padded on the left to `width` characters, as printf's %*.*f
+// writes it. The text is whole however large the value: a double may take over 300 digits.
+std::string decimalText(double value, int decimals, int width = 0) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+  if (length < static_cast<int>(sizeof buffer)) return buffer;
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%*.*f", width, decimals, value);
+  return text;
+}
+
+}  // namespace
 
 std::string oneLine(std::string text) {
   for (char& c : text)
@@ -17,16 +32,21 @@
   std::cout << c.x << " " << c.y << " " << c.z << "\n";
 }
 
-// The refusal of a pairing that memory cannot hold, in one line.
+// The refusal of a pairing, in one line: memory cannot hold it or, when the memory would do or
+// is unknown (infinite), it forms more pairs than pair positions can number.
 void reportRefusal(const PairingResult& pairing) {
   constexpr double kMiB = 1024.0 * 1024.0;
   std::cerr << "Pairing by " << pairingModeName(pairing.mode) << " found " << pairing.pairCount
-            << " atom pairs: their correspondence graph needs "
-            << static_cast<long long>(std::ceil(pairing.bytesNeeded / kMiB))
-            << " MiB, more than the " << static_cast<long long>(pairing.bytesAvailable / kMiB)
-            << " MiB of memory available; pair by ID (-g ID) or fit whole molecules (no -g) "
-               "instead"
-            << std::endl;
+            << " atom pairs";
+  if (pairing.bytesNeeded > pairing.bytesAvailable) {
+    std::cerr << ": their correspondence graph needs "
+              << decimalText(std::ceil(pairing.bytesNeeded / kMiB), 0) << " MiB, more than the "
+              << decimalText(std::floor(pairing.bytesAvailable / kMiB), 0)
+              << " MiB of memory available";
+  } else {
+    std::cerr << ", more than a pairing can number";
+  }
+  std::cerr << "; pair by ID (-g ID) or fit whole molecules (no -g) instead" << std::endl;
 }
 
 // The warnings of a kept set: the search stopped before proving it the largest, or pairing by
@@ -73,20 +93,27 @@
   }
 }
 
+namespace {
+
+// One line of the transform: its label, then three numbers in columns of 14 characters, wider
+// only where a number needs it.
+void printTransformLine(const std::string& label, double a, double b, double c, int decimals) {
+  std::cout << label << " : " << decimalText(a, decimals, 14) << " "
+            << decimalText(b, decimals, 14) << " " << decimalText(c, decimals, 14) << "\n";
+}
+
+}  // namespace
+
 // The transform p' = R.p + t that carries a point of the comparison molecule into the reference
 // frame, with t = cR - R.cM.
 void printTransform(const RigidBody& fit) {
   const double* r = fit.getRotation();
   const Coords zero = fit.Mobil_To_Ref(std::vector<Coords>{Coords()}).front();  // R.0 + t = t
-  char line[128];
-  for (int row = 0; row < 3; ++row) {
-    std::snprintf(line, sizeof line, "Rotation row %d : %14.10f %14.10f %14.10f\n", row + 1,
-                  r[3 * row], r[3 * row + 1], r[3 * row + 2]);
-    std::cout << line;
-  }
-  std::snprintf(line, sizeof line, "Translation    : %14.8f %14.8f %14.8f\n", zero.x, zero.y,
-                zero.z);
-  std::cout << line;
+  for (int row = 0; row < 3; ++row)
+    printTransformLine("Rotation row " + std::to_string(row + 1), r[3 * row], r[3 * row + 1],
+                       r[3 * row + 2], 10);
+  // The label is padded to the length of the rotation's.
+  printTransformLine("Translation   ", zero.x, zero.y, zero.z, 8);
 }
 
 namespace {
@@ -99,29 +126,24 @@
 
 void printPairLine(const char* label, size_t index, const Atom& reference, const Atom& comparison,
                    const RigidBody& fit, const char* status) {
-  char distance[32];
-  std::snprintf(distance, sizeof distance, "%.8f", fittedDistance(reference, comparison, fit));
   std::cout << label << " " << index + 1 << "\t" << reference.getIdentifier() << "\t"
-            << comparison.getIdentifier() << "\t" << distance << status << "\n";
+            << comparison.getIdentifier() << "\t"
+            << decimalText(fittedDistance(reference, comparison, fit), 8) << status << "\n";
 }
 
 }  // namespace
 
 void printPairs(const PairingResult& pairing, const RigidBody& fit) {
-  char rmsd[32];
-  std::snprintf(rmsd, sizeof rmsd, "%.8f", fit.getRmsd());
   std::cout << "Pairs : " << pairing.pairs.size() << " formed, " << pairing.kept.size()
-            << " kept, RMSD " << rmsd << "\n";
+            << " kept, RMSD " << decimalText(fit.getRmsd(), 8) << "\n";
   for (const ChainMatch& chain : pairing.chains) {
-    char score[32];
-    std::snprintf(score, sizeof score, "%.1f", chain.score);
     // A blank chain identifier is written "".
     auto label = [](const std::string& id) { return id.empty() ? std::string("\"\"") : id; };
     std::cout << "Chain " << label(chain.referenceChain) << " with " << label(chain.comparisonChain)
               << (chain.byIdentifier ? " (same identifier)" : " (best score)") << " : "
               << chain.aligned << " residues aligned of " << chain.referenceResidues << " and "
               << chain.comparisonResidues << ", " << chain.identical << " identical, score "
-              << score << "\n";
+              << decimalText(chain.score, 1) << "\n";
   }
   for (size_t i = 0; i < pairing.pairs.size(); ++i)
     printPairLine("Pair", i, *pairing.pairs[i].reference, *pairing.pairs[i].comparison, fit,
@@ -131,9 +153,8 @@
 // Whole molecules: atoms are paired by their order in the files.
 void printAtomDistances(const std::vector<const Atom*>& reference,
                         const std::vector<const Atom*>& comparison, const RigidBody& fit) {
-  char rmsd[32];
-  std::snprintf(rmsd, sizeof rmsd, "%.8f", fit.getRmsd());
-  std::cout << "Atoms : " << reference.size() << " fitted, RMSD " << rmsd << "\n";
+  std::cout << "Atoms : " << reference.size() << " fitted, RMSD "
+            << decimalText(fit.getRmsd(), 8) << "\n";
   for (size_t i = 0; i < reference.size() && i < comparison.size(); ++i)
     printPairLine("Atom", i, *reference[i], *comparison[i], fit, "");
 }
